Sealing a claimed invite is hard to follow and risky to change. One long function pins the claimer's key, finishes a pending key advance, refuses tasks with older epochs, recovers the key, seals it, sends it and decides what happens to the pending-seal note. Finding the seal target likewise mixes the search of the claimed list with the check of the claimer against the invited address. Give each of these concerns its own clearly named place, so that the rules for the note can be read and reviewed together. Callers must notice nothing: order of work, results and refusal texts stay as they are.

The trouble sits mostly in `seal_invite`. After its opening checks it builds a `TrustState`, checks and commits the claimer's key, obtains the sharing signer, finishes a pending advance, loads the keyring, refuses older epochs, recovers the key, seals it, stores a note, sends the request, interprets the failure, drops or keeps the note and builds the outcome. Each step is reasonable, but the reader has to hold all of them at once to judge any one.

The note is the part that suffers most. `note_pending_seal` runs before the request, `clear_pending_seal` runs in two places with different treatment of its own failure, and one path keeps the note on purpose. Those four facts form one rule: the note must outlive an unclear answer and must not outlive a clear one. Today that rule is interleaved with key handling that has nothing to do with it, and a change to the key steps could easily disturb it.

`invite_seal_target` has a milder form of the same problem. A hand-written search with a `break` is followed further down by the comparison of the claimer's key with the published key, nested three conditions deep. The refusal at the bottom of that nesting is the most important line there, and it is the hardest one to reach when reading.

I want to keep both public functions with their signatures and turn them into short sequences of named steps. The command line and the MCP tools both call `invite_seal_target` and then hand its target to `seal_invite`, so that two-call shape has to stay. The helpers belong in the anonymous namespace, which means no header has to declare anything new.

For the note I considered a small object that stores it on construction and settles it in a destructor. The code itself argues against that. After a clear refusal, a failure of `clear_pending_seal` is returned instead of the seal's error, and a destructor cannot return an error. After success the same failure is ignored deliberately. A plain function, `send_invite_seal`, states both treatments openly, and it returns `Result<void>` because the outcome needs nothing from the service's answer.

The order inside `send_invite_seal` stays exactly as it is now. It asks `keeps_trust`, stores the note if there is a place for it, sends the seal and then looks at the answer. If the note cannot be stored, `TRY` returns before the request is made, so a seal is never sent without the note that a later run depends on, as long as the session keeps trust files.

Two inputs show that the result is unchanged. Take an Api error with status 503 on a session that keeps trust. Today `noted` is true and `seal_may_have_applied` is true because 503 >= 500, so the note stays and the caller gets the refusal saying the seal may have gone through. In the new form `send_invite_seal` reaches the same refusal through the same condition, and the `TRY` in `seal_invite` passes it on. With status 409 the condition is false both before and after, the note is cleared and the 409 error itself comes back.

The session without trust files deserves a separate look. There `noted` is false, so a 503 does not take the "run the same seal again" branch, because a second run would have no note to look up. The code falls through to `clear_pending_seal`, which does nothing without a folder, and the 503 is returned as it came. I keep `noted` in the condition for this reason, even though the function would read slightly shorter without it.

The key steps become `invite_task_key`, which returns a `KeyAtEpoch`. The sequence inside it matters: the pending advance has to finish before the ring is loaded, since it may add an epoch. If a task at epoch 1 moves to epoch 2 and the ring then holds both, `refuse_older_epochs` stops the seal, and that remains so. Since a missing key is already refused inside the helper, `seal_invite` no longer handles an optional and reads `task_key.key` and `task_key.epoch` directly.

`invite_task_key` takes the `StopBeforeWriting` value by const reference. `ensure_own_sharing_identity` still runs between the pinning and the key steps and receives the same mutable `what`, because it may record there that something was already sent. The later `before_writing` calls must see that record to word their errors correctly, so creating a fresh `StopBeforeWriting` in the helper would be wrong.

Pinning moves to `pin_claimer_key`. The check still comes before `commit`, so a refused key is never pinned, and a committed pin still stays when a later step fails. The `TrustState` now ends with the helper instead of living until `seal_invite` returns. That should be harmless, because nothing after the commit uses it and the type declares no destructor that would write anything. The `TokenSessionOf` is likewise made only where the request is sent. It is probably a thin wrapper around the session, but I still have to check that constructing it later has no effect of its own.

On the target side, `claimed_invite_with_id` returns a pointer into the list, because the invite is moved out of it at the end. It still picks the first exact match. `check_claimer_is_invitee` turns the nesting into early returns: no address on the invite means nothing to compare, no person found means the same, and equal keys pass. For an invite with an address whose published key has fingerprint B, claimed with a key of fingerprint A, the present code refuses and names A, the address and B in that order. The helper builds the same text from the same three values.

Two existing comments name `seal_invite` as the place where an unrecoverable key is refused and where the note is dropped. Both would point a reader to the wrong function afterwards, so they have to name `invite_task_key` and `send_invite_seal` instead. The other explanations move along with the code that they describe.

Tests should pin the behaviour through the two public functions, not the helpers. The most valuable cases are a 503 that leaves the note and returns the unclear-answer refusal, a 409 that removes the note and returns the service's own error, and a 503 without a configuration folder that comes back unchanged. A task with epochs 1 and 2 should be refused without any seal request being sent, and a claimer whose key differs from the published one should be refused with both fingerprints in the text. All of these describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -48,6 +48,16 @@
   return view::role_of_flags(invite.can_write, invite.can_comment);
 }
 
+// The claimed invite with exactly that id, if any. The result points into `invites`, so that the
+// caller can move the invite out of its list.
+records::ClaimedInvite* claimed_invite_with_id(std::span<records::ClaimedInvite> invites,
+                                               std::string_view invite_id) {
+  for (records::ClaimedInvite& invite : invites) {
+    if (invite.invite_id == invite_id) return &invite;
+  }
+  return nullptr;
+}
+
 // The claimer's live grant of the task, which a seal that went through made.
 const records::ShareGrant* claimer_grant(std::span<const records::ShareGrant> grants,
                                          const trust::PendingSeal& note) {
@@ -62,6 +72,23 @@
       return &grant;
   }
   return nullptr;
+}
+
+// Ties the claim to the person invited: a claimer whose key differs from the one published for
+// that address is refused. The comparison is skipped when the invite has no email or the lookup
+// finds nobody; the target carries the fingerprint either way.
+Result<void> check_claimer_is_invitee(session::Session& session, const records::ClaimedInvite& invite,
+                                      const Bytes& claimer_key, std::string_view fingerprint) {
+  if (!invite.invitee_email) return {};
+  TRY_ASSIGN(const auto person,
+             lookup_pinned_sharing_key(session, *invite.invitee_email, "invitee X25519 public key"));
+  if (!person) return {};
+  const Bytes& published_key = person->trusted.sealing_key;
+  if (equal_in_constant_time(published_key, claimer_key)) return {};
+  return std::unexpected(CliError::refused(fmt::format(
+      "the claimer's key ({}) is not the key published for the invited address {} ({}); refusing to seal "
+      "the invite",
+      fingerprint, *invite.invitee_email, crypto::key_fingerprint(published_key))));
 }
 
 // A seal noted here whose invite is no longer claimed: sealed already when its
@@ -107,12 +134,23 @@
   });
 }
 
+// The key the person confirmed becomes the claimer's pinned key. A refused key returns before the
+// commit, so it is not pinned; once committed, the pin stays even if a later step stops the seal.
+Result<void> pin_claimer_key(session::Session& session, const InviteSealTarget& target) {
+  const records::ClaimedInvite& invite = target.invite;
+  trust::TrustState trust(session);
+  TRY(trust::check_account_key(trust, invite.claimed_by_user_id,
+                               fmt::format("the claimer of invite {}", invite.invite_id),
+                               trust::PeerKeyKind::sealing, target.claimer_key));
+  return trust.commit();
+}
+
 // An invite seal hands over one key, the current one: a claimer of a task
 // whose key has moved on would open nothing written before. `share task`
 // seals every epoch to them instead.
 Result<void> refuse_older_epochs(const ResourceKeyring& ring, const records::ClaimedInvite& invite) {
   // An empty ring passes here too; a key that cannot be recovered is refused later in
-  // `seal_invite`.
+  // `invite_task_key`.
   if (ring.size() < 2) return {};
   // Relies on the ring being ordered by epoch. With epochs 1, 2 and 3, first is 1 and last is 3,
   // and the message says the claimer would not read what was written before epoch 3.
@@ -129,127 +167,9 @@
       invite.resource_id, first, last, who, last, invite.resource_id, email, view::share_role_name(role_of(invite)))));
 }
 
-// A seal whose answer never came may have gone through; its note stays, and
-// the same seal run again tells which.
-bool seal_may_have_applied(const CliError& error) {
-  // For example, an Api error with status 503 keeps the note, while one with status 409 is a clear
-  // refusal, after which `seal_invite` drops the note.
-  return error.kind() == CliError::Kind::Http || (error.kind() == CliError::Kind::Api && error.status() >= 500);
-}
-
-}  // namespace
-
-// The slash before the query is added here, so `origin` is given without a trailing one.
-std::string invite_claim_url(std::string_view origin, std::string_view token) {
-  return fmt::format("{}/?invite={}", origin, token);
-}
-
-// Takes no session and echoes the input as given; trimming the email and refusing an empty one
-// happen in `create_invite`.
-OpOutcome create_invite_preview(const InviteInput& input, std::string_view note) {
-  return OpOutcome::dry_run("create_invite", {{"inviteeEmail", input.invitee_email},
-                                              {"note", note},
-                                              {"role", view::share_role_name(input.role)},
-                                              {"taskId", input.task_id}});
-}
-
-OpOutcome claim_invite_preview() { return OpOutcome::dry_run("claim_invite", {{"note", k_claim_invite_note}}); }
-
-OpOutcome seal_invite_preview(std::string_view invite_id, std::string_view note) {
-  return OpOutcome::dry_run("seal_invite", {{"inviteId", invite_id}, {"note", note}});
-}
-
-Result<OpOutcome> create_invite(session::Session& session, const InviteInput& input) {
-  // Trimmed before the check, so an address of nothing but spaces is refused before any request is
-  // made.
-  const std::string email(trim_white_space(input.invitee_email));
-  if (email.empty()) return std::unexpected(CliError::config("an invitee email is required"));
-  TRY(check_task_shareable(session, input.task_id));
-  // The role travels as two flags: editor sets both, viewer sets neither, and any other role sets
-  // only `can_comment`. `role_of` turns such flags back into a role when the invite is sealed.
-  const endpoints::CreateShareInviteRequest body{.invitee_email = email,
-                                                 .can_write = input.role == view::ShareRole::editor,
-                                                 .can_comment = input.role != view::ShareRole::viewer,
-                                                 .expires_at = input.expires_at};
-  session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const records::InviteCreated created, endpoints::create_share_invite(tokens, input.task_id, body));
-  return OpOutcome::applied({
-      {"created", true},
-      {"inviteId", created.invite_id},
-      {"inviteeEmail", email},
-      {"role", view::share_role_name(input.role)},
-      {"taskId", input.task_id},
-      {"token", created.raw_token.view()},
-      {"url", invite_claim_url(input.origin, created.raw_token.view())},
-  });
-}
-
-Result<OpOutcome> claim_invite(session::Session& session, std::string_view token) {
-  session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const std::optional<records::InviteClaimed> claimed, endpoints::claim_share_invite(tokens, token));
-  // An unknown or expired token is a successful outcome with `claimed` false, not an error, so
-  // callers must look at that field.
-  if (!claimed) return OpOutcome::applied({{"claimed", false}, {"note", k_unclaimed_note}});
-  return OpOutcome::applied({{"claimed", true}, {"resourceId", claimed->resource_id}});
-}
-
-Result<InviteSealTarget> invite_seal_target(session::Session& session, std::string_view invite_id) {
-  session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(records::ClaimedInviteList list, endpoints::list_claimed_share_invites(tokens));
-  // Not const, because the invite is moved out of the list into the target at the end.
-  records::ClaimedInvite* found = nullptr;
-  for (records::ClaimedInvite& invite : list.invites) {
-    if (invite.invite_id == invite_id) {
-      found = &invite;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    // Missing from the claimed list can mean never claimed or sealed by an earlier run; the note
-    // and the grants decide which.
-    TRY_ASSIGN(auto sealed, sealed_before(session, invite_id));
-    if (sealed) return std::move(*sealed);
-    return std::unexpected(CliError::refused(fmt::format(fmt::runtime(k_not_claimed), invite_id)));
-  }
-  TRY_ASSIGN(Bytes claimer_key,
-             decode_member_public_key(found->claimed_by_x25519_public_key, "claimer X25519 public key"));
-  std::string fingerprint = crypto::key_fingerprint(claimer_key);
-  // Ties the claim to the person invited: a claimer whose key differs from the one published for
-  // that address is refused. The comparison is skipped when the invite has no email or the lookup
-  // finds nobody; the target carries the fingerprint either way.
-  if (found->invitee_email) {
-    TRY_ASSIGN(const auto person,
-               lookup_pinned_sharing_key(session, *found->invitee_email, "invitee X25519 public key"));
-    if (person) {
-      const Bytes& published_key = person->trusted.sealing_key;
-      if (!equal_in_constant_time(published_key, claimer_key)) {
-        return std::unexpected(CliError::refused(fmt::format(
-            "the claimer's key ({}) is not the key published for the invited address {} ({}); refusing to seal "
-            "the invite",
-            fingerprint, *found->invitee_email, crypto::key_fingerprint(published_key))));
-      }
-    }
-  }
-  return InviteSealTarget{std::move(*found), std::move(claimer_key), std::move(fingerprint), std::nullopt};
-}
-
-Result<OpOutcome> seal_invite(session::Session& session, const InviteSealTarget& target) {
-  // Must come first: such a target has no claimer key to pin or seal to.
-  if (target.sealed_grant) return already_sealed(target);
-  const records::ClaimedInvite& invite = target.invite;
-  StopBeforeWriting what{fmt::format("the seal of invite {}", invite.invite_id)};
-  TRY(before_writing(check_task_shareable(session, invite.resource_id), what));
-  if (session.is_agent()) return std::unexpected(CliError::refused(std::string(k_agent_cannot_share)));
-  // The key the person confirmed becomes the claimer's pinned key.
-  trust::TrustState trust(session);
-  // A refused key returns before the commit, so it is not pinned. Once committed, the pin stays
-  // even if a later step stops the seal.
-  TRY(trust::check_account_key(trust, invite.claimed_by_user_id,
-                               fmt::format("the claimer of invite {}", invite.invite_id),
-                               trust::PeerKeyKind::sealing, target.claimer_key));
-  TRY(trust.commit());
-  session::TokenSessionOf tokens(session);
-  TRY_ASSIGN(const endpoints::SharingSigner signer, ensure_own_sharing_identity(session, what));
+// The key an invite seal carries: the task's current one, refused when the task has older epochs.
+Result<KeyAtEpoch> invite_task_key(session::Session& session, const records::ClaimedInvite& invite,
+                                   const StopBeforeWriting& what) {
   // Sealed at the epoch the ex-member of a stopped revocation never held.
   TRY(before_writing(finish_pending_advance(session, invite.resource_id), what));
   // Loaded after the pending advance, which may add an epoch. If a task at epoch 1 has just moved
@@ -263,18 +183,21 @@
              before_writing(recover_resource_key(session, session.dek, records::ResourceKind::Task, invite.resource_id),
                             what));
   if (!task_key) return std::unexpected(CliError::refused(std::string(k_no_key_for_invite)));
-  const view::ShareRole role = role_of(invite);
-  // Sealed to the key that was checked and pinned above. The epoch sealed in must be the one sent
-  // in the body, so both come from `task_key`.
-  TRY_ASSIGN(records::SealedGrantTexts sealed,
-             records::seal_grant_for_member(task_key->key, view::share_role_name(role), invite.resource_id,
-                                            invite.claimed_by_user_id, task_key->epoch, target.claimer_key,
-                                            signer.signing_key));
-  const endpoints::SealShareInviteRequest body{.sealed_rk = std::move(sealed.sealed_rk),
-                                               .sealed_role = std::move(sealed.sealed_role),
-                                               .role_signer_public_key_id = signer.public_key_id,
-                                               .key_epoch = task_key->epoch,
-                                               .member_public_key_id = invite.claimed_by_public_key_id};
+  return std::move(*task_key);
+}
+
+// A seal whose answer never came may have gone through; its note stays, and
+// the same seal run again tells which.
+bool seal_may_have_applied(const CliError& error) {
+  // For example, an Api error with status 503 keeps the note, while one with status 409 is a clear
+  // refusal, after which `send_invite_seal` drops the note.
+  return error.kind() == CliError::Kind::Http || (error.kind() == CliError::Kind::Api && error.status() >= 500);
+}
+
+// Sends the seal and settles its pending-seal note by the answer: kept while the seal may have
+// gone through unseen, dropped once the answer is clear.
+Result<void> send_invite_seal(session::Session& session, const records::ClaimedInvite& invite,
+                              const endpoints::SealShareInviteRequest& body) {
   const bool noted = trust::keeps_trust(session);
   if (noted) {
     // Stored before the request, and a failure to store it stops the seal. If the run ended after
@@ -282,6 +205,7 @@
     TRY(trust::note_pending_seal(session,
                                  {session.email, invite.invite_id, invite.resource_id, invite.claimed_by_user_id}));
   }
+  session::TokenSessionOf tokens(session);
   if (auto sealed_now = endpoints::seal_share_invite(tokens, invite.invite_id, body); !sealed_now) {
     // Without a note, an unclear failure is returned as it came, since there is nothing for a
     // second run to look up.
@@ -299,9 +223,110 @@
   // Sealed: a note that cannot be removed now is found by the next seal of
   // this invite, which then finds the grant and says so.
   (void)trust::clear_pending_seal(session, session.email, invite.invite_id);
+  return {};
+}
+
+}  // namespace
+
+// The slash before the query is added here, so `origin` is given without a trailing one.
+std::string invite_claim_url(std::string_view origin, std::string_view token) {
+  return fmt::format("{}/?invite={}", origin, token);
+}
+
+// Takes no session and echoes the input as given; trimming the email and refusing an empty one
+// happen in `create_invite`.
+OpOutcome create_invite_preview(const InviteInput& input, std::string_view note) {
+  return OpOutcome::dry_run("create_invite", {{"inviteeEmail", input.invitee_email},
+                                              {"note", note},
+                                              {"role", view::share_role_name(input.role)},
+                                              {"taskId", input.task_id}});
+}
+
+OpOutcome claim_invite_preview() { return OpOutcome::dry_run("claim_invite", {{"note", k_claim_invite_note}}); }
+
+OpOutcome seal_invite_preview(std::string_view invite_id, std::string_view note) {
+  return OpOutcome::dry_run("seal_invite", {{"inviteId", invite_id}, {"note", note}});
+}
+
+Result<OpOutcome> create_invite(session::Session& session, const InviteInput& input) {
+  // Trimmed before the check, so an address of nothing but spaces is refused before any request is
+  // made.
+  const std::string email(trim_white_space(input.invitee_email));
+  if (email.empty()) return std::unexpected(CliError::config("an invitee email is required"));
+  TRY(check_task_shareable(session, input.task_id));
+  // The role travels as two flags: editor sets both, viewer sets neither, and any other role sets
+  // only `can_comment`. `role_of` turns such flags back into a role when the invite is sealed.
+  const endpoints::CreateShareInviteRequest body{.invitee_email = email,
+                                                 .can_write = input.role == view::ShareRole::editor,
+                                                 .can_comment = input.role != view::ShareRole::viewer,
+                                                 .expires_at = input.expires_at};
+  session::TokenSessionOf tokens(session);
+  TRY_ASSIGN(const records::InviteCreated created, endpoints::create_share_invite(tokens, input.task_id, body));
+  return OpOutcome::applied({
+      {"created", true},
+      {"inviteId", created.invite_id},
+      {"inviteeEmail", email},
+      {"role", view::share_role_name(input.role)},
+      {"taskId", input.task_id},
+      {"token", created.raw_token.view()},
+      {"url", invite_claim_url(input.origin, created.raw_token.view())},
+  });
+}
+
+Result<OpOutcome> claim_invite(session::Session& session, std::string_view token) {
+  session::TokenSessionOf tokens(session);
+  TRY_ASSIGN(const std::optional<records::InviteClaimed> claimed, endpoints::claim_share_invite(tokens, token));
+  // An unknown or expired token is a successful outcome with `claimed` false, not an error, so
+  // callers must look at that field.
+  if (!claimed) return OpOutcome::applied({{"claimed", false}, {"note", k_unclaimed_note}});
+  return OpOutcome::applied({{"claimed", true}, {"resourceId", claimed->resource_id}});
+}
+
+Result<InviteSealTarget> invite_seal_target(session::Session& session, std::string_view invite_id) {
+  session::TokenSessionOf tokens(session);
+  TRY_ASSIGN(records::ClaimedInviteList list, endpoints::list_claimed_share_invites(tokens));
+  // Not const, because the invite is moved out of the list into the target at the end.
+  records::ClaimedInvite* found = claimed_invite_with_id(list.invites, invite_id);
+  if (found == nullptr) {
+    // Missing from the claimed list can mean never claimed or sealed by an earlier run; the note
+    // and the grants decide which.
+    TRY_ASSIGN(auto sealed, sealed_before(session, invite_id));
+    if (sealed) return std::move(*sealed);
+    return std::unexpected(CliError::refused(fmt::format(fmt::runtime(k_not_claimed), invite_id)));
+  }
+  TRY_ASSIGN(Bytes claimer_key,
+             decode_member_public_key(found->claimed_by_x25519_public_key, "claimer X25519 public key"));
+  std::string fingerprint = crypto::key_fingerprint(claimer_key);
+  TRY(check_claimer_is_invitee(session, *found, claimer_key, fingerprint));
+  return InviteSealTarget{std::move(*found), std::move(claimer_key), std::move(fingerprint), std::nullopt};
+}
+
+Result<OpOutcome> seal_invite(session::Session& session, const InviteSealTarget& target) {
+  // Must come first: such a target has no claimer key to pin or seal to.
+  if (target.sealed_grant) return already_sealed(target);
+  const records::ClaimedInvite& invite = target.invite;
+  StopBeforeWriting what{fmt::format("the seal of invite {}", invite.invite_id)};
+  TRY(before_writing(check_task_shareable(session, invite.resource_id), what));
+  if (session.is_agent()) return std::unexpected(CliError::refused(std::string(k_agent_cannot_share)));
+  TRY(pin_claimer_key(session, target));
+  TRY_ASSIGN(const endpoints::SharingSigner signer, ensure_own_sharing_identity(session, what));
+  TRY_ASSIGN(const KeyAtEpoch task_key, invite_task_key(session, invite, what));
+  const view::ShareRole role = role_of(invite);
+  // Sealed to the key that was checked and pinned above. The epoch sealed in must be the one sent
+  // in the body, so both come from `task_key`.
+  TRY_ASSIGN(records::SealedGrantTexts sealed,
+             records::seal_grant_for_member(task_key.key, view::share_role_name(role), invite.resource_id,
+                                            invite.claimed_by_user_id, task_key.epoch, target.claimer_key,
+                                            signer.signing_key));
+  const endpoints::SealShareInviteRequest body{.sealed_rk = std::move(sealed.sealed_rk),
+                                               .sealed_role = std::move(sealed.sealed_role),
+                                               .role_signer_public_key_id = signer.public_key_id,
+                                               .key_epoch = task_key.epoch,
+                                               .member_public_key_id = invite.claimed_by_public_key_id};
+  TRY(send_invite_seal(session, invite, body));
   return OpOutcome::applied({
       {"inviteId", invite.invite_id},
-      {"keyEpoch", task_key->epoch},
+      {"keyEpoch", task_key.epoch},
       {"memberUserId", invite.claimed_by_user_id},
       {"recipientKeyFingerprint", target.fingerprint},
       {"resourceId", invite.resource_id},
